The property names of a "Combination" part are written out twice. The reader checks dimension names against one list, and the drawing step compares them again in its own chain of conditions, where any name that chain does not recognise is silently set as the connection length. If the two ever disagree, a customer gets a wrong drawing and no error. Each name should be stated once, together with what it sets. An unknown dimension name that reaches the drawing step should fail with the reader's "no such property" input error. Results for valid jobs must not change.

The names of the four dimensions currently live in two places. `kDimensionNames` lists them for `readCombinationValues`, which uses the list to decide whether a property is a dimension. The helper `set` then compares the name again with `"Overall_Height"`, `"Return_Baffle"` and `"Front_Baffle"` to choose which setter of `ga::CombinationGaDimensions` to call. Nothing in the code ties the list to the chain of comparisons, so keeping them in step is left to whoever changes either one.

The more serious weakness is how `set` ends. After three comparisons it calls `setConnectionLength` for whatever is left, without checking that the name is `Connection_Length`. The comment there admits this and says that callers pass only names from `kDimensionNames`. That is a precondition that the compiler does not check and that no run would report when it is broken, because the function returns an ordinary verdict.

An easy way to break it is to add a dimension. Suppose someone adds a fifth name to `kDimensionNames` and forgets `set`. The reader accepts the new property, because it only looks in the list and checks that the value is a number. The drawing step then sets the connection length to that number. If the number happens to be an acceptable connection length, the drawing is produced with the wrong dimension and nobody is told.

The same happens without adding anything if `drawCombination` receives a `CombinationValues` that was filled by hand. Take a dimension named `Front_Bafle` with the value 200. Under the present lines, none of the three comparisons matches, so 200 goes to `setConnectionLength`. The limits for that length are 100 to 300, so the value is probably accepted, and the front baffle stays at its default. The misspelt name leaves no trace.

Through the command this case does not arise today, since `GaCommand.cpp` gets its values from `readCombinationValues`, which rejects unknown names. So this is no live fault for a user's job. It is a trap for the next change and for any other caller of `drawCombination`, which is a public function taking a plain struct. I want the trap gone before the list grows.

My approach is to let a table entry carry both the name and its effect. `DimensionProperty` holds the job name and a pointer to the member function that checks and sets the dimension, and `kDimensions` has one entry for each of the four. All four setters have the same signature, a `const std::optional<int32_t>&` in and a `ga::dims::Verdict` out, so one pointer type covers them without wrappers or lambdas. A name is added in the same entry that says which rule it belongs to.

The three text properties get the same treatment. Today the reader has one branch each for `AirFlowDirection`, `Customer_Ref` and `Project_Ref`, and the branches differ only in the name and the field they assign. `TextProperty` pairs the name with a pointer to the `std::string` member of `CombinationValues`, and `kTexts` lists the three. These names are not duplicated at present, but with them in a table the whole vocabulary of the part stands together, and the reader has one branch for dimensions, one for texts and one for everything else.

A smaller repair would be to compare `Connection_Length` explicitly in `set` and throw at the end. That would remove the silent fallthrough, but the names would still be written twice, and a forgotten comparison would only show up when a job used the new name. I also considered the engine's own property tables in `EngineProperties.h`. They do not fit, because `setterOf` takes member functions that return `void`, while the setters here return a verdict that must reach `check`.

Both tables are searched by a small template, `findEntry`, which returns a pointer to the entry or `nullptr`. Four and three entries do not justify a map, and a `constexpr std::array` needs no construction at start-up. The reader only needs to know whether a dimension entry exists, because it keeps the raw Json value and leaves the size to the rules. The pointer itself is used where the setter or the text field is needed.

`set` and the loop in `drawCombination` become one helper, `applyDimensions`. It walks the dimensions in the order they were read, looks each one up, and passes the verdict to `check.take` under the same `Combination.` location as now. It returns false at the first refusal, and `drawCombination` then returns an empty result, as it does today. Rounding still goes through `dimensionOf`, so a value reaches its setter in the same form as before.

A name without an entry throws `InputError` with the location and `no such property`. I choose an exception over a refusal in `check` because a refusal carries a dialog's message about a value, while this is an input the tool does not know, and the reader already reports that as `InputError`. For `Front_Bafle` with 200, the new lines give `Combination.Front_Bafle: no such property` instead of a changed connection length. If an earlier dimension in the same values is refused, that refusal still ends the checks first.

Valid jobs must come out as they do now. For a part with `Front_Baffle` 180 and `Customer_Ref` `A12`, the present reader stores the dimension with its raw value and puts `A12` in `customerRef`, and drawing calls `setFrontBaffle` with 180. With the tables, the dimension entry is found first and the value is stored in the same way, the text entry leads to the same member, and the entry's pointer leads to the same setter.

The reader's errors also stay as they are. A dimension whose value is not a number still fails in `toDouble`, a text of the wrong type still fails in `toText`, and an unknown property still reaches the final `else`. All three are thrown inside the existing `try`, so they get the `Combination.` prefix once. `applyDimensions` runs outside that block, which is why it builds the whole message itself. On the include side, the new struct spells out `std::optional<int32_t>`, so I include `<optional>` and `<cstdint>` directly. The comment at the top of the file gets a sentence about the tables.

Tests should pin each dimension name to its own value in the drawing, ideally with four different numbers in one part, so that two swapped entries in `kDimensions` would be noticed. The three text properties deserve the same check on the fields of `CombinationValues`. One further case should give `drawCombination` a hand-made unknown dimension for a unit with a cooling coil and expect `InputError` with the exact text. A last case with two bad dimensions should confirm that the first one is the refusal recorded.

@@ -4,7 +4,8 @@
  * applied while drawing. Drawing first refuses a unit without a cooling coil. It then builds the
  * dimension rules from the design and passes each given dimension through the rules in the order
  * read, stopping at the first refusal. It fills the drawing and its document from the checked
- * dimensions.
+ * dimensions. The part's property names stand in two tables, which give each name the dimension
+ * rule or the text value it sets.
  */
 #include "cli/GaCombination.h"
 
@@ -15,15 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vexa::cli {
 
 namespace {
 
-// The dimensions a user may change in the combination dialog, by their job names.
-constexpr std::array<std::string_view, 4> kDimensionNames = {"Overall_Height", "Return_Baffle",
-                                                             "Front_Baffle", "Connection_Length"};
+// A dimension a user may change in the combination dialog: its job name and the rule that checks
+// and sets it.
+struct DimensionProperty {
+    std::string_view name;
+    ga::dims::Verdict (ga::CombinationGaDimensions::*set)(const std::optional<int32_t>&);
+};
+
+constexpr std::array<DimensionProperty, 4> kDimensions = {{
+    {"Overall_Height", &ga::CombinationGaDimensions::setOverallHeight},
+    {"Return_Baffle", &ga::CombinationGaDimensions::setReturnBaffle},
+    {"Front_Baffle", &ga::CombinationGaDimensions::setFrontBaffle},
+    {"Connection_Length", &ga::CombinationGaDimensions::setConnectionLength},
+}};
+
+// A text of the part: its job name and the value it fills.
+struct TextProperty {
+    std::string_view name;
+    std::string CombinationValues::*value;
+};
+
+constexpr std::array<TextProperty, 3> kTexts = {{
+    {"AirFlowDirection", &CombinationValues::airFlowDirection},
+    {"Customer_Ref", &CombinationValues::customerRef},
+    {"Project_Ref", &CombinationValues::projectRef},
+}};
+
+// The table's entry of that name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findEntry(const std::array<Entry, N>& table, std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found != table.end() ? &*found : nullptr;
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -36,21 +70,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-ga::dims::Verdict set(ga::CombinationGaDimensions& dims, const std::string& name, const Json& value)
+// Passes each given dimension to its rule in the order read. False when one is refused: the first
+// refusal ends the checks, and later dimensions are never applied.
+bool applyDimensions(const CombinationValues& values, ga::CombinationGaDimensions& dims,
+                     DimensionCheck& check)
 {
-    const std::optional<int32_t> mm = dimensionOf(value);
-    if (name == "Overall_Height") {
-        return dims.setOverallHeight(mm);
+    for (const auto& [name, value] : values.dimensions) {
+        const std::string at = "Combination." + name;
+        const DimensionProperty* dimension = findEntry(kDimensions, name);
+        if (dimension == nullptr) {
+            throw InputError(at + ": no such property");
+        }
+        if (!check.take(at, (dims.*(dimension->set))(dimensionOf(value)))) {
+            return false;
+        }
     }
-    if (name == "Return_Baffle") {
-        return dims.setReturnBaffle(mm);
-    }
-    if (name == "Front_Baffle") {
-        return dims.setFrontBaffle(mm);
-    }
-    // Any name other than the first three is taken as Connection_Length, so callers pass only
-    // names from kDimensionNames.
-    return dims.setConnectionLength(mm);
+    return true;
 }
 
 } // namespace
@@ -66,17 +101,13 @@
     for (const auto& [name, value] : part.items()) {
         const std::string at = "Combination." + name;
         try {
-            if (std::find(kDimensionNames.begin(), kDimensionNames.end(), name) != kDimensionNames.end()) {
+            if (findEntry(kDimensions, name) != nullptr) {
                 // The converted number is discarded: the call only makes a non-number throw, and
                 // the raw Json is kept for the dimension rules.
                 toDouble(value); // a number; its size is the dimension rules' to judge
                 values.dimensions.emplace_back(name, value);
-            } else if (name == "AirFlowDirection") {
-                values.airFlowDirection = toText(value);
-            } else if (name == "Customer_Ref") {
-                values.customerRef = toText(value);
-            } else if (name == "Project_Ref") {
-                values.projectRef = toText(value);
+            } else if (const TextProperty* text = findEntry(kTexts, name)) {
+                values.*(text->value) = toText(value);
             } else {
                 throw InputError("no such property");
             }
@@ -108,11 +139,8 @@
                                       .drainpan = ga::hasDrainpan(costingState().drainpanType),
                                       .twoSections = twoSections,
                                       .connectionSize = ga::drawnConnectionSize(ds, coil)});
-    for (const auto& [name, value] : values.dimensions) {
-        // The first refused value ends the drawing, and later dimensions are never applied.
-        if (!check.take("Combination." + name, set(dims, name, value))) {
-            return {};
-        }
+    if (!applyDimensions(values, dims, check)) {
+        return {};
     }
 
     ga::CombinationDrawing drawing;
